The vuveza-regsvr test judges registration only by whether the key `VUVEZA.VisualDICOMInfoObject` exists. A host needs more: it follows that key to the class, and the class to the library it loads. After a registering row, the test should confirm that this chain leads to the component. After a later row that leaves nothing registered, it should confirm that the class key is gone too.

After each run the loop compares `KeyExists("VUVEZA.VisualDICOMInfoObject")` with `c.registeredAfter`, and that is its only check of what the registry holds. The key is just the start of what activation reads. The platform's registry layer resolves a ProgID through its `CLSID` subkey, then takes the library from `InprocServer32` below `CLSID\{...}`. A component that writes the ProgID key but omits the server entry, or names the wrong library there, therefore satisfies the present check although no host can create the object.

I want to extend the existing rows instead of adding a separate test, because the table already registers and unregisters in sequence and states the expected result of each row. When `registeredAfter` is true, I read the class id, require it to be in the registry's GUID form, and then read the library path below the class key. `ReadValue` gives an empty optional for a missing key or value, so a broken step shows up directly. I use `ASSERT_TRUE` for those steps because each one needs the previous result, and later rows build on earlier ones. Activating the object through `CoCreateInstance` would also exercise the loader and the component itself, which is more than a test of the registration tool needs.

The opposite direction needs some memory. Once the ProgID is gone, nothing in the registry leads to the class key, so a leftover `CLSID\{...}` would go unnoticed. I therefore keep `classKey` outside the loop and fill it in the registering rows. Rows that come before any registration find it empty and skip the check, since there is no class to look for yet. The row "registry cannot be written" runs the tool against another file, but the test's own registry is selected again before the checks, so the class key must be absent there as well.

The library is compared with `std::filesystem::equivalent` and not as text. The component probably records the path under which the loader knows it, and that path may be spelled differently from `VUVEZA_COMPONENT_PATH`, for example through a symbolic link. What matters is that both name the same file. The overload taking a `std::error_code` returns false for a path that does not exist, so a bad entry becomes an ordinary test failure instead of an exception.

Suppose a registering row leaves the ProgID key in place but no `InprocServer32` value. The present comparison is true against true and passes, while the new code stops at the missing library and prints the class key. Suppose instead that "unregisters what is not registered" finds the ProgID gone but the class key still there. The present comparison is false against false and passes, while the new `EXPECT_FALSE(KeyExists(classKey))` fails. With a complete registration and a complete removal, both rows pass as they do today.

@@ -39,6 +39,9 @@
         {"unregisters what is not registered", "-U -S " + component, "", 0, false},
         {"registry cannot be written", "/s " + component, unwritable, 5, false},
     };
+    // The key of the class the ProgID leads to, once a row has registered it. Unregistering takes
+    // the ProgID away, and with it the way to this key, so it is remembered from row to row.
+    std::string classKey;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         registry.Use(c.registryFile.empty() ? registry.File() : c.registryFile);
@@ -48,6 +51,26 @@
         registry.Use(registry.File());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(KeyExists("VUVEZA.VisualDICOMInfoObject"), c.registeredAfter);
+        if (c.registeredAfter) {
+            // A host follows the ProgID to the class, and the class to the library it loads.
+            const std::optional<std::string> clsid =
+                vuveza::test::ReadValue("VUVEZA.VisualDICOMInfoObject\\CLSID");
+            ASSERT_TRUE(clsid.has_value());
+            ASSERT_TRUE(vuveza::platform::TextToGuid(*clsid).has_value()) << *clsid;
+            classKey = "CLSID\\" + *clsid;
+            const std::optional<std::string> library =
+                vuveza::test::ReadValue(classKey + "\\InprocServer32");
+            ASSERT_TRUE(library.has_value()) << classKey;
+            // The same file, not the same text: the registered path may be spelled differently
+            // from the one on the command line.
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(*library, component, error))
+                << *library << " is not " << component;
+        } else if (!classKey.empty()) {
+            // A class left behind would go unnoticed by the check of the ProgID. Before the first
+            // registering row there is no class to look for.
+            EXPECT_FALSE(KeyExists(classKey)) << classKey;
+        }
         const bool silent = c.arguments.find("/s") != std::string::npos ||
                             c.arguments.find("-S") != std::string::npos;
         if (c.exitCode == 0) {
